The codec tests barely check where the codecs write. The two hexadecimal tests look at one byte past the output. The card-key test looks at none, the Big5 test discards whatever lies past the returned length, and the display-text test compares one byte. A write before the buffer, or further past its end, can go unnoticed. These functions fill buffers that callers own, so such a fault corrupts someone else's memory. Each of these tests should require exactly the documented output bytes, untouched bytes on both sides, and a correct returned length where there is one. Short, zero and mid-pair counts should be covered too.

These codecs all work the same way: the caller passes a pointer, and the function fills memory behind it. The contract therefore has two halves, namely which values arrive and which bytes stay alone. The present tests are thorough about the first half and uneven about the second.

The two hexadecimal tests do the most. Each fills a local array with 0xEE, compares the expected bytes, and then requires that the single byte at `out[c.expected.size()]` is still 0xEE. That catches an overrun only if it touches the very next byte. A function that skips one byte and writes the one after it passes, and so does one that writes in front of `out`, because nothing there is inspected.

The other tests do less. The `_calc_psw` test declares `out[6]` with no spare room, so a seventh byte would land in whatever the stack holds next. `convert` allocates two extra bytes marked 0xEE, but then calls `dst.resize` with the returned length and throws the marks away unread. The display test compares the returned length and `dst[0]`, so a wrong second or third byte goes unseen.

There is also a subtler weakness in using a single mark. If a codec wrongly writes the value 0xEE past its output, the byte still equals the mark and the check is satisfied. In the same way, if 0xEE is the correct output and the codec never writes it, the prefilled buffer supplies the right answer. With one mark, that value is always a blind spot.

I want one helper that states the whole contract, instead of more hand-written loops in each test. `writes_exactly` takes the expected bytes and a callable that receives the output pointer. It builds a block with eight marked bytes on each side, runs the callable, and compares the complete block with what it should be. It does this once with 0xEE and once with 0x11. No byte can equal both marks, so a stray or missing write inside the block shows in at least one of the two runs.

Take `bcd("12345", out, 5)`, which should give 0x12 and 0x34. Under the present lines, `out[0]`, `out[1]` and `out[2]` are examined. A stray write to `out[3]` passes, and so does a stray 0xEE written to `out[2]`. Under the new lines, the eight bytes before `out` and the positions 2 to 9 must all keep their mark. The write to `out[3]` fails, and the stray 0xEE at `out[2]` fails in the run marked 0x11.

For the Big5 conversion, take the pair 0xC5 0xE9 with a count of 2. `convert` makes a four-byte `dst`, gets 2 back, shrinks the vector to two bytes and compares them with 0xCC 0xE5. If the function also changed `dst[2]`, the resize would discard the evidence. With the new helper, the same call must leave everything after the second byte as it was, and it must also return 2.

`big5_to_gb2312` and `display_text` both return the number of bytes written, so I put that check into a second small helper, `writes_and_counts`, on top of the first. It reports the buffer mismatch if there is one and otherwise the wrong length. `convert` then becomes `converts_to`, which takes the expected bytes as an argument, because the guard can only be judged when the expected length is known. It still appends a zero to the source, since a count that ends on a lead byte makes the function read one byte further.

I considered simply enlarging the local arrays and adding a loop over the tail in each test. That would repeat the same bookkeeping five times, would still need special care for the bytes in front, and would make the two-mark idea too clumsy to use everywhere. Relying on a memory checker is no substitute either, because it finds only writes that leave the allocation. A write beyond the documented length but inside a roomy buffer looks legal to it.

Both helpers return an `AssertionResult`, so the failing line in the report is the call in the test and the message names the offending position, with negative numbers for bytes in front of the buffer. One detail matters here: `support/temp_dir.h` declares a namespace `vorskel::testing`, so inside `vorskel` a plain `testing::AssertionResult` would look in the wrong place. The new code therefore writes `::testing::` with the leading colons.

With the helper in place, the missing boundary cases are cheap. For `bcd` I add a count shorter than the text, a count of 0, and a text whose output consists of the two marks. For `hex_prefix_to_bytes` I add an empty text, a room of 0, and more digits than one output byte can take. The documented rule that missing digits count as 0 settles the first two, and the limit of two digits a byte settles the third. The existing case that asks for 12 bytes but expects 8 also gains from the margin, because all four of the bytes that must not be written are now inspected.

For Big5, the existing case with a count ending between lead and trail stays, and I add one where the split pair follows a complete one. A new test covers the opposite side: a count of 0 writes nothing, and text beyond the count is not converted. I leave out a lead byte that is followed directly by the terminating zero. The documentation says that such a lead is copied unchanged, but it does not say clearly whether the zero is then counted as output, and I do not want to pin a guess.

The display test gets full three-byte comparisons and a count of 1. On a traditional-Chinese system that count finishes the pair, so two bytes are written and 2 is returned; elsewhere only 0xC5 is copied and 1 is returned. This is exactly why the documentation asks for room for `count + 1` bytes. The present `ASSERT_EQ` calls also leave the function on failure before `set_lang_id_override(std::nullopt)` runs, so the pinned language would leak into later tests. Non-fatal checks avoid that, and they are safe here because the helper owns the buffer.

In the card-key test, the six expected values stay as they are but move into one vector. The bit-flip loop then derives its expectation from that vector by changing elements 0 and 4, which says the same as the present branch on `i` and also guards the surroundings in every round. `std::memset` has no remaining use among these tests, so `<cstring>` gives way to the headers that the helpers need. No library behaviour changes; every new expectation follows from the documented contracts, so the tests should pass with the codecs as they stand.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/simulator.h"
@@ -21,6 +24,40 @@
 
 const unsigned char* bytes(const char* s) {
   return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Runs codec on an output buffer with marked bytes before and after it: passes when the codec
+// writes the expected bytes and leaves the marks alone. It runs once for each of two marks, so
+// a stray or missing write cannot hide behind a byte that equals one of them.
+template <class Codec>
+::testing::AssertionResult writes_exactly(const std::vector<std::uint8_t>& expected,
+                                          Codec codec) {
+  constexpr std::size_t kMargin = 8;
+  for (std::uint8_t mark : {0xEE, 0x11}) {
+    std::vector<std::uint8_t> block(expected.size() + 2 * kMargin, mark);
+    std::vector<std::uint8_t> wanted = block;
+    std::copy(expected.begin(), expected.end(), wanted.begin() + kMargin);
+    codec(block.data() + kMargin);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] != wanted[i])
+        return ::testing::AssertionFailure()
+               << "output byte " << static_cast<int>(i) - static_cast<int>(kMargin) << " is "
+               << int{block[i]} << ", expected " << int{wanted[i]} << " (of "
+               << expected.size() << " bytes, marked " << int{mark} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As writes_exactly, for a codec that also returns the number of bytes it wrote.
+template <class Codec>
+::testing::AssertionResult writes_and_counts(const std::vector<std::uint8_t>& expected,
+                                             Codec codec) {
+  int n = -1;
+  const auto written = writes_exactly(expected, [&](std::uint8_t* out) { n = codec(out); });
+  if (!written || n == static_cast<int>(expected.size())) return written;
+  return ::testing::AssertionFailure()
+         << "returned " << n << " after writing " << expected.size() << " bytes";
 }
 
 // One table of CRC-16 vectors for the three implementations: the export, the library's own
@@ -53,14 +90,13 @@
       {"0A1b2C3d", 8, {0x0A, 0x1B, 0x2C, 0x3D}},
       {"7", 1, {}},                // a lone last digit has no byte to go to
       {"12345", 5, {0x12, 0x34}},  // count / 2 bytes: an odd count's last digit is ignored
+      {"1a2B3c4D", 4, {0x1A, 0x2B}},              // the count ends before the text does
+      {"1a2B3c4D", 0, {}},
+      {"EE11ee11", 8, {0xEE, 0x11, 0xEE, 0x11}},  // the values writes_exactly marks with
   };
   for (const auto& c : cases) {
-    unsigned char out[8];
-    std::memset(out, 0xEE, sizeof out);
-    bcd(c.text, out, c.count);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(out[i], c.expected[i]) << c.text << " byte " << i;
-    EXPECT_EQ(out[c.expected.size()], 0xEE) << c.text << ": wrote past count / 2";
+    EXPECT_TRUE(writes_exactly(c.expected, [&](unsigned char* out) { bcd(c.text, out, c.count); }))
+        << c.text << " count " << c.count;
   }
 }
 
@@ -79,40 +115,37 @@
       {"1A2B3C4D99", 16, 4, {0x1A, 0x2B, 0x3C, 0x4D}},  // at most 2 digits a byte
       {nullptr, 8, 3, {0x00, 0x00, 0x00}},
       {"0123456789ABCDEF01", 32, 12, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"", 8, 3, {0x00, 0x00, 0x00}},
+      {"1A2B3C4D", 0, 2, {0x00, 0x00}},  // no room: no digit is read
+      {"1A2B", 4, 1, {0x1A}},
   };
   for (const auto& c : cases) {
-    unsigned char out[16];
-    std::memset(out, 0xEE, sizeof out);
-    hex_prefix_to_bytes(c.text, c.room, out, c.bytes);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(out[i], c.expected[i]) << (c.text ? c.text : "null") << " byte " << i;
-    EXPECT_EQ(out[c.expected.size()], 0xEE) << (c.text ? c.text : "null") << ": wrote too much";
+    EXPECT_TRUE(writes_exactly(c.expected, [&](unsigned char* out) {
+      hex_prefix_to_bytes(c.text, c.room, out, c.bytes);
+    })) << (c.text ? c.text : "null") << " room " << c.room << " bytes " << c.bytes;
   }
 }
 
 TEST(CalcPsw, EachOutputByteDependsOnItsInputsOnly) {
   const unsigned char key[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   unsigned char serial[4] = {0x11, 0xDD, 0x33, 0x00};
-  unsigned char out[6];
-  _calc_psw(serial, key, out);
-  EXPECT_EQ(out[0], 0xFF);  // equal bytes
-  EXPECT_EQ(out[1], 0x00);  // complementary bytes
-  EXPECT_EQ(out[2], 0xFF);
-  EXPECT_EQ(out[3], static_cast<unsigned char>(~0x44));
-  EXPECT_EQ(out[4], static_cast<unsigned char>(~(0x11 ^ 0xDD ^ 0x55)));
-  EXPECT_EQ(out[5], static_cast<unsigned char>(~(0x33 ^ 0x00 ^ 0x66)));
+  const std::vector<std::uint8_t> expected = {
+      0xFF,  // equal bytes
+      0x00,  // complementary bytes
+      0xFF,
+      static_cast<std::uint8_t>(~0x44),
+      static_cast<std::uint8_t>(~(0x11 ^ 0xDD ^ 0x55)),
+      static_cast<std::uint8_t>(~(0x33 ^ 0x00 ^ 0x66)),
+  };
+  EXPECT_TRUE(writes_exactly(expected, [&](unsigned char* out) { _calc_psw(serial, key, out); }));
 
   for (int bit = 0; bit < 8; ++bit) {  // flipping a bit of serial byte 0 moves out[0], out[4]
     unsigned char changed[4] = {static_cast<unsigned char>(serial[0] ^ (1 << bit)), serial[1],
                                 serial[2], serial[3]};
-    unsigned char out2[6];
-    _calc_psw(changed, key, out2);
-    for (int i = 0; i < 6; ++i) {
-      if (i == 0 || i == 4)
-        EXPECT_EQ(out2[i], out[i] ^ (1 << bit)) << "bit " << bit;
-      else
-        EXPECT_EQ(out2[i], out[i]) << "bit " << bit << " byte " << i;
-    }
+    std::vector<std::uint8_t> moved = expected;
+    for (std::size_t i : {0, 4}) moved[i] = static_cast<std::uint8_t>(moved[i] ^ (1 << bit));
+    EXPECT_TRUE(writes_exactly(moved, [&](unsigned char* out) { _calc_psw(changed, key, out); }))
+        << "bit " << bit;
   }
 }
 
@@ -124,13 +157,13 @@
   EXPECT_EQ(decimal_text_to_u32("abc"), 0u);
 }
 
-std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& in, int count) {
+// Passes when converting the first count bytes of in writes gb, no more, and returns its size.
+::testing::AssertionResult converts_to(const std::vector<std::uint8_t>& in, int count,
+                                       const std::vector<std::uint8_t>& gb) {
   std::vector<std::uint8_t> src = in;
-  src.push_back(0);
-  std::vector<std::uint8_t> dst(in.size() + 2, 0xEE);
-  const int n = big5_to_gb2312(src.data(), dst.data(), count);
-  dst.resize(static_cast<std::size_t>(n));
-  return dst;
+  src.push_back(0);  // src must be readable at [count]
+  return writes_and_counts(
+      gb, [&](std::uint8_t* dst) { return big5_to_gb2312(src.data(), dst, count); });
 }
 
 TEST(Big5ToGb, RequiredPairsAndPassThrough) {
@@ -143,30 +176,42 @@
       {{0xA4, 0xFF}, {0xA1, 0xA1}},  // trail outside the table
       {{0xA4, 0x20}, {0xA4, 0x20}},  // a trail below 0x40 is no pair
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.big5, static_cast<int>(c.big5.size())), c.gb);
+  for (const auto& c : cases)
+    EXPECT_TRUE(converts_to(c.big5, static_cast<int>(c.big5.size()), c.gb))
+        << ::testing::PrintToString(c.big5);
   const std::string ascii = "Hello, terminal 42!~";
   const std::vector<std::uint8_t> in(ascii.begin(), ascii.end());
-  EXPECT_EQ(convert(in, static_cast<int>(in.size())), in);
+  EXPECT_TRUE(converts_to(in, static_cast<int>(in.size()), in));
 }
 
 TEST(Big5ToGb, CountEndingBetweenLeadAndTrailConvertsThePair) {
-  EXPECT_EQ(convert({'A', 0xC5, 0xE9}, 2), (std::vector<std::uint8_t>{'A', 0xCC, 0xE5}));
+  EXPECT_TRUE(converts_to({'A', 0xC5, 0xE9}, 2, {'A', 0xCC, 0xE5}));
+  EXPECT_TRUE(converts_to({0xC5, 0xE9, 0xB0, 0xEA}, 3, {0xCC, 0xE5, 0xB9, 0xFA}));
+}
+
+TEST(Big5ToGb, TextBeyondCountIsNotConverted) {
+  EXPECT_TRUE(converts_to({0xC5, 0xE9}, 0, {}));
+  EXPECT_TRUE(converts_to({'A', 0xC5, 0xE9}, 1, {'A'}));
+  EXPECT_TRUE(converts_to({0xC5, 0xE9, 0xB0, 0xEA}, 2, {0xCC, 0xE5}));
 }
 
 TEST(DisplayText, ConvertsOnlyOnTraditionalChineseSystems) {
   const std::uint8_t src[] = {0xC5, 0xE9, 'x', 0};
-  std::uint8_t dst[4] = {};
+  const auto shows = [&src](int count, const std::vector<std::uint8_t>& expected) {
+    return writes_and_counts(
+        expected, [&](std::uint8_t* dst) { return display_text(src, dst, count); });
+  };
   for (std::uint16_t id : {1028, 3076}) {
     platform::set_lang_id_override(id);
     EXPECT_TRUE(traditional_chinese_system());
-    ASSERT_EQ(display_text(src, dst, 3), 3);
-    EXPECT_EQ(dst[0], 0xCC);
+    EXPECT_TRUE(shows(3, {0xCC, 0xE5, 'x'})) << "language " << id;
+    EXPECT_TRUE(shows(1, {0xCC, 0xE5})) << "language " << id;  // the pair is finished
   }
   for (std::uint16_t id : {0x0804, 0x0409, 0}) {
     platform::set_lang_id_override(id);
     EXPECT_FALSE(traditional_chinese_system());
-    ASSERT_EQ(display_text(src, dst, 3), 3);
-    EXPECT_EQ(dst[0], 0xC5);
+    EXPECT_TRUE(shows(3, {0xC5, 0xE9, 'x'})) << "language " << id;
+    EXPECT_TRUE(shows(1, {0xC5})) << "language " << id;  // a plain copy stops at count
   }
   platform::set_lang_id_override(std::nullopt);
 }
